First-login probes and first-password saves can report to the wrong object. The registry recognises a receiver only by its address, so if a page goes away during a request and another page is created and registered at the same address, the new page receives the old page's probe result or save status.

A report should reach only the registration that its request was started under. An object that registers after the start, or that unregisters and registers again, should get no event or call from that earlier request. Code 2 must still mark the first login as pending, whoever is registered.

The registry is a `std::vector<QObject*>`, and `Registered` answers one question: is this address in the list now? Both asynchronous paths depend on that answer. The probe's job captures `receiver` and checks it when the probe has ended, while `OnFirstPasswordStatus` gets back the pointer that the request carried and checks it before it posts. The comparison never dereferences the pointer, so asking about an object that is already gone is harmless.

The weakness is that an address identifies an object only while the object lives. Once a page has unregistered and been destroyed, the allocator may hand the same address to the next object, and a page of the same class is a likely candidate because it has the same size. If that page registers before the old report arrives, `Registered` returns true for it. The check confirms that somebody is registered at that address, not that it is the object which started the request.

The time window is real. The save has no stop, and the library's waits are bounded by a time-out whose default is 8000 ms, so a save can easily outlive the page that started it. The login page passes `this` as the receiver of both the probe and the save, so it is exposed to this. For the probe, a cancel flag set when the page goes away hides the problem, but the save has no such flag.

Take a page at address A that registers, starts a save and is closed before the device answers. A second page is created at A and registers. The library then calls back with code 125 and pointer A. Under the present lines 125 passes `RelayedSaveCode`, `Registered` finds A, and the second page gets a `QConnectEvent` with 125 for a save it never started. With numbered registrations the first page holds ticket 1 and the second holds ticket 2. The callback returns 1, no entry has that ticket, and nothing is posted.

So I want to identify a registration rather than an address. Each entry becomes a `Registration`, which pairs the receiver with a ticket from a counter that only goes up. The counter is changed only under `ReceiverMutex`, so it does not need to be atomic. It starts handing out tickets at 1, which leaves 0 free to mean that there is no registration. `TicketOf` maps an object to its present ticket, and `ReceiverOf` maps a ticket back to the object, or to null once that registration has ended.

A `QPointer` would be the obvious Qt alternative, but it does not fit here. The check runs on a pool worker or on a library thread while the object may be in destruction on its own thread, and `QPointer` gives no protection against that. The library also takes a plain `void*`, so a `QPointer` would need a heap object that somebody frees, and a save cut short by the library's release might never call back to free it. A ticket fits into the `void*` itself and owns nothing.

The moment at which the ticket is read matters. It has to be read when the request starts, on the calling thread, because reading it later in the worker would bring the same confusion back. `StartFirstLoginProbe` therefore reads it before the job is queued and captures it in place of the pointer. `StartFirstPasswordSave` reads it while it fills the request. `CurrentTicket` takes the mutex for these readers, whereas `RegisterFirstLoginReceiver` already holds it and calls `TicketOf` directly.

The locking at delivery stays as it is today: the lookup and the post happen under one hold of `ReceiverMutex`, so a receiver cannot finish unregistering between them. `ReceiverOf` returns a pointer that is safe to use only during that hold, and both users keep to that. In the probe's job, a set cancel flag still suppresses the call, and `done` is still queued and never runs on the worker.

`OnFirstPasswordStatus` is declared in the header and takes the receiver itself, so I do not want to change what its argument means. Code that calls it directly with a `QObject*` must keep working. The library therefore gets an internal callback, `OnSaveStatus`, which takes the ticket, and `OnFirstPasswordStatus` looks up the current ticket and forwards to it. A null or unregistered receiver becomes ticket 0, which finds nobody. Code 2 is still stored in `FirstLoginPending` before `OnSaveStatus` looks up the ticket, so it counts even when the page has gone.

Two consequences are visible to a caller. A receiver that is not registered when it starts a request gets nothing, even if it registers before the report comes, whereas today it would be served. An object that unregisters and registers again also stops receiving reports of requests from its earlier registration. Both follow from the rule that the target must be registered first, and the login page probably registers before it starts either request, though that order should be checked. Registering twice without unregistering keeps the first entry and its ticket, so requests already running are not cut off.

An unregistered receiver also means that the library now sees a null `receiver` in the request. Its documented reasons for refusing a save are a bad request, a wrong block size, an unusable or refused address and a refused connection. I read none of these as covering a null receiver, because that field is only handed back to the callback. The save itself should go out as before, but this is worth confirming against the library.

A test should pin the identity without relying on the allocator. One object can register, start a save, unregister and register again, and a status for the first save must then post no event, while a save started afterwards must deliver its status. The same sequence applies to a probe and its `done` callback. A further case should send code 2 after the receiver has unregistered and expect `FirstLoginPending` to be true. A direct call of `OnFirstPasswordStatus` with a registered object should still post its event.

@@ -2,7 +2,9 @@
  * Reads a device's first-login flag over HTTP and starts the saving of its first password through
  * the network library. Both report asynchronously: the probe runs on a pool worker and queues its
  * result, while the save reports through a callback that posts an event. Either way the target
- * object must be registered first, and the registry's mutex is held across check and post. An
+ * object must be registered before the request starts, and the registry's mutex is held across
+ * check and post. A request carries the ticket of the registration it was started under, and its
+ * report goes to that registration alone: an address may belong to another object by then. An
  * object has to unregister before it is destroyed.
  */
 #include "device/firstlogin.h"
@@ -17,6 +19,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -31,18 +34,46 @@
     return m;
 }
 
-// Raw pointers, compared but never dereferenced by the lookup, so asking about an object that is
-// already gone does no harm. Touch the list only while holding ReceiverMutex.
-std::vector<QObject*>& Receivers()
-{
-    static std::vector<QObject*> r;
+// One registration of an object. Tickets start at 1 and are never given out again, so a later
+// object at the same address is told apart from the one that was there before.
+struct Registration {
+    QObject* receiver;
+    std::uintptr_t ticket;
+};
+
+// The pointers are compared but never dereferenced by the lookups, so asking about an object that
+// is already gone does no harm. Touch the list only while holding ReceiverMutex.
+std::vector<Registration>& Registrations()
+{
+    static std::vector<Registration> r;
     return r;
 }
 
-// Under ReceiverMutex.
-bool Registered(QObject* receiver)
-{
-    return std::find(Receivers().begin(), Receivers().end(), receiver) != Receivers().end();
+// Under ReceiverMutex. The ticket of the object's present registration, 0 when it has none.
+std::uintptr_t TicketOf(const QObject* receiver)
+{
+    for (const Registration& r : Registrations()) {
+        if (r.receiver == receiver)
+            return r.ticket;
+    }
+    return 0;
+}
+
+// Under ReceiverMutex. The object registered under the ticket, null once that registration ended.
+QObject* ReceiverOf(std::uintptr_t ticket)
+{
+    for (const Registration& r : Registrations()) {
+        if (r.ticket == ticket)
+            return r.receiver;
+    }
+    return nullptr;
+}
+
+// TicketOf for a caller that does not hold ReceiverMutex.
+std::uintptr_t CurrentTicket(const QObject* receiver)
+{
+    std::lock_guard<std::mutex> lock(ReceiverMutex());
+    return TicketOf(receiver);
 }
 
 // Lets through 2, 101, 103 to 109 and 125. Other codes, such as 102 or 112, are dropped without an
@@ -132,10 +163,12 @@
     // it.
     if (!cancel)
         cancel = std::make_shared<std::atomic<bool>>(false);
+    // Read here and not in the job: by then another object may be registered at this address.
+    const std::uintptr_t ticket = CurrentTicket(receiver);
     // The job keeps a copy of the address of its own: a text shared with the page's field would
     // be let go on the worker while the page frees its own share, unseen, inside Qt.
     WorkThreadPool::GetInstance()->AddTask(
-        [ip = QString(ip.constData(), ip.size()), receiver, cancel, done](DeviceInfo*) {
+        [ip = QString(ip.constData(), ip.size()), ticket, cancel, done](DeviceInfo*) {
             const FirstLoginProbeResult result = ProbeFirstLogin(ip, cancel.get());
             // Queued under the lock: the receiver cannot finish unregistering (and go away)
             // meanwhile; a call queued for it is dropped with it.
@@ -143,46 +176,61 @@
             // Checked after the probe, which may have taken long: a cancelled or unregistered
             // receiver gets no call at all, not even with a Cancelled result. Cancelling after the
             // call was queued no longer stops it.
-            if (cancel->load() || !Registered(receiver))
+            QObject* const target = ReceiverOf(ticket);
+            if (cancel->load() || !target)
                 return;
             // Always queued, so done runs later in the receiver's thread and never on the worker
             // under the lock.
-            QueueCall(receiver, [done, result] { done(result); }, Qt::QueuedConnection);
+            QueueCall(target, [done, result] { done(result); }, Qt::QueuedConnection);
         },
         nullptr, 1);
 }
 
-// Registering twice keeps one entry, so a single unregister is enough however often this was
-// called.
+// Registering twice keeps one entry and its ticket, so a single unregister is enough however often
+// this was called. Registering again after an unregister gives a new ticket: reports of requests
+// started before it are dropped.
 void RegisterFirstLoginReceiver(QObject* receiver)
 {
-    std::lock_guard<std::mutex> lock(ReceiverMutex());
-    if (!Registered(receiver))
-        Receivers().push_back(receiver);
+    static std::uintptr_t lastTicket = 0; // under ReceiverMutex
+    std::lock_guard<std::mutex> lock(ReceiverMutex());
+    if (TicketOf(receiver) == 0)
+        Registrations().push_back(Registration{receiver, ++lastTicket});
 }
 
 // Waits for a post in progress; once it returns, nothing new is sent to the receiver from here.
 void UnregisterFirstLoginReceiver(QObject* receiver)
 {
     std::lock_guard<std::mutex> lock(ReceiverMutex());
-    Receivers().erase(std::remove(Receivers().begin(), Receivers().end(), receiver), Receivers().end());
-}
-
-// The receiver pointer comes back as given in the request and may be stale by now, so it is used
-// only after the registry confirms it.
-void OnFirstPasswordStatus(std::int32_t code, void* receiver)
+    auto& all = Registrations();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [receiver](const Registration& r) { return r.receiver == receiver; }),
+              all.end());
+}
+
+namespace {
+
+// The callback the library gets. What comes back is the ticket given in the request, a number in
+// a pointer's place that is never dereferenced.
+void OnSaveStatus(std::int32_t code, void* ticket)
 {
     if (!RelayedSaveCode(code))
         return;
-    // Stored before the event is posted, and even when the receiver is null or no longer
-    // registered.
+    // Stored before the event is posted, and even when there is no registration to post to.
     if (code == 2)
         FirstLoginPending().store(true);
     // Posted under the lock: a receiver cannot finish unregistering (and go away) meanwhile.
     std::lock_guard<std::mutex> lock(ReceiverMutex());
-    auto* r = static_cast<QObject*>(receiver);
-    if (r && Registered(r))
+    if (QObject* r = ReceiverOf(reinterpret_cast<std::uintptr_t>(ticket)))
         PostDeviceEvent(r, new QConnectEvent(code));
+}
+
+} // namespace
+
+// The same for a caller that names the receiver itself: the status goes to its present
+// registration, if it has one.
+void OnFirstPasswordStatus(std::int32_t code, void* receiver)
+{
+    OnSaveStatus(code, reinterpret_cast<void*>(CurrentTicket(static_cast<QObject*>(receiver))));
 }
 
 // Returns the library's handle, or 0 without calling it when the password is empty or too long.
@@ -202,8 +250,9 @@
     TQSavePasswordRequest request{};
     request.ip = ipText.constData();
     request.port = port;
-    request.receiver = receiver;
-    request.onStatus = &OnFirstPasswordStatus;
+    // The ticket instead of the address, which may be another object's when the status comes.
+    request.receiver = reinterpret_cast<void*>(CurrentTicket(receiver));
+    request.onStatus = &OnSaveStatus;
     request.block = &block;
     request.blockSize = int32_t(sizeof block);
     const int handle = TQNetStartSavePasword(&request);
